The Wine test service can start and stop slowly, fail its start, or exit at once, but its documented pending phases always make progress. A test therefore cannot check how svcpilot treats a service that is stuck. Please support two more command-line behaviours, `stallstart` and `stallstop`, which hold the check point still far beyond the wait hint and then end in a stopped state by themselves.

The header comment documents three behaviours. In `slow`, START_PENDING and STOP_PENDING last about two seconds each with rising check points. `failstart` stops with a service-specific exit code, and `exitnow` ends before it connects to the Service Control Manager. None of them stays pending without progress. A program that waits for a service should tell a slow one from a stuck one by comparing the check point with the wait hint, and this service gives a test only the slow side of that comparison.

Asking for a stall today does not fail visibly either. With `stallstart` as the first argument, `wmain` matches neither `exitnow` nor `failstart`, leaves `g_mode` alone and hands `ServiceMain` to the dispatcher, so the service most likely behaves as `slow`. With the new behaviour, the same argument reports START_PENDING with check point 1 and then nothing for about twenty seconds. After that it reports SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR and the specific code 43. `stallstop` reports SERVICE_RUNNING at once, waits for the stop request, and stays in STOP_PENDING at check point 1 for the same time before it reports SERVICE_STOPPED without an error.

I could add more values for `g_mode` and branch inside `ServiceMain`. However, that function exists to step through check points, and a stall is the absence of those steps, so the branches would mostly skip its body. Two short service main functions, chosen in `wmain`, keep each behaviour readable from top to bottom and leave `ServiceMain` untouched. The price is that the handler registration is repeated, which I accept for a test program. For the stop case I rely on `Control` to report STOP_PENDING with check point 1 before it signals `g_stopRequested`, so `StallStopMain` must not report that state again.

The stall has to end by itself. A service that hangs forever would leave a process behind and could get in the way of the next test, particularly in START_PENDING, where it probably accepts no stop request. I define `kStallMs` as twenty times `kWaitHintMs`, so the stall stays well past the hint even if the hint is changed later. Whether twenty hints also exceed every timeout inside svcpilot still has to be checked. The code 43 lets a test see that the waiter sat through the whole stall instead of giving up; it should differ from the code that `failstart` uses.

Existing arguments keep their paths through `wmain`: `exitnow` still returns 3 first, `failstart` still sets `g_mode`, and a missing or unrecognised argument still runs `ServiceMain`. A test for `stallstart` should pin down that the waiter gives up while the state is still START_PENDING and the check point is 1. A test for `stallstop` should do the same for STOP_PENDING after the service has been running. Both should then wait until the service reports SERVICE_STOPPED before they remove it.

@@ -1,6 +1,9 @@
 // A service for svcpilot's Wine tests. Its behaviour is the first argument of its command line:
 //   slow       START_PENDING and STOP_PENDING for about two seconds each, with rising check points
 //   failstart  reports START_PENDING, then stops with a service-specific exit code
+//   stallstart stays in START_PENDING at one check point for about twenty seconds, then stops with a
+//              service-specific exit code
+//   stallstop  runs at once; when stopped, stays in STOP_PENDING at one check point for about twenty seconds
 //   exitnow    ends at once, before it connects to the Service Control Manager
 #include <windows.h>
 
@@ -66,6 +69,31 @@
     Report(SERVICE_STOPPED, 0, 0);
 }
 
+// Far past the wait hint, but finite, so that a stalled service does not outlive its test for long.
+constexpr DWORD kStallMs = 20 * kWaitHintMs;
+
+void WINAPI StallStartMain(DWORD, wchar_t**) {
+    g_statusHandle = RegisterServiceCtrlHandlerExW(L"", &Control, nullptr);
+    if (g_statusHandle == nullptr)
+        return;
+    Report(SERVICE_START_PENDING, 1, kWaitHintMs);
+    Sleep(kStallMs);
+    Report(SERVICE_STOPPED, 0, 0, ERROR_SERVICE_SPECIFIC_ERROR, 43);
+}
+
+void WINAPI StallStopMain(DWORD, wchar_t**) {
+    g_statusHandle = RegisterServiceCtrlHandlerExW(L"", &Control, nullptr);
+    if (g_statusHandle == nullptr)
+        return;
+    g_stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Report(SERVICE_RUNNING, 0, 0);
+
+    // Control reports STOP_PENDING with check point 1; nothing follows it until the stall is over.
+    WaitForSingleObject(g_stopRequested, INFINITE);
+    Sleep(kStallMs);
+    Report(SERVICE_STOPPED, 0, 0);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -75,7 +103,13 @@
     if (lstrcmpiW(mode, L"failstart") == 0)
         g_mode = Mode::kFailStart;
 
+    LPSERVICE_MAIN_FUNCTIONW serviceMain = &ServiceMain;
+    if (lstrcmpiW(mode, L"stallstart") == 0)
+        serviceMain = &StallStartMain;
+    if (lstrcmpiW(mode, L"stallstop") == 0)
+        serviceMain = &StallStopMain;
+
     wchar_t name[] = L"";
-    SERVICE_TABLE_ENTRYW table[] = {{name, &ServiceMain}, {nullptr, nullptr}};
+    SERVICE_TABLE_ENTRYW table[] = {{name, serviceMain}, {nullptr, nullptr}};
     return StartServiceCtrlDispatcherW(table) ? 0 : 1;
 }
